The tests of a client that makes a child after its start leave some outcomes unchecked. When another thread is inside a call during the fork, the test accepts a child whose own window never reaches the screen, and ignores blocks of the owner's memory. Please check there that the child's window shows and that its block goes back. Also cover a forked child that ends without QVGfxExit, and several children forked in turn from one parent. In each of these tests, the parent's own end should leave the owner's memory as it was before the test, since a leak there harms every client.

These tests guard one promise: a child finds its parent's graphics in its memory, may not touch them, and may start its own if it was forked. The first test follows that promise closely for the child, with checks on the granted blocks and on the pixels at 500,100. The test with a busy thread is much thinner, and the end of the parent is hardly checked anywhere.

In the busy-thread test, the child stops, starts its own graphics, creates window 1, fills it and exits. The expected answer is "done|6|6 1|6|done exit=0". Those statuses say that the calls were accepted, but the window is never made visible, never shown and never read back. A child whose start left it with an engine that draws nowhere would pass, as long as fill answers 6.

The same test says nothing about the owner's memory. A child that starts graphics needs a block from the owner, and its exit has to return that block. The other test counts QV_REQ_MALLOC requests for this reason, but here neither the request nor the return is looked at. This is the harder situation, because the child is forked while another thread holds the font mutex or the graphics lock, so it deserves the stronger checks.

The parent's end is the other gap. Both tests ask for "exit", expect "done" and expect finish() to return 0. A parent whose block had been disowned because of the child could still answer "done" and end cleanly, while the owner kept the memory. The fixture already records usedBefore_ before each test, so comparing against it once the parent has gone closes the gap without any new bookkeeping.

I put the common checks into the ClientChild fixture. blocksAsked counts the block requests recorded so far, expectForkedStartsItsOwn runs a forked child and checks what it got, and endParent ends the parent and compares the memory. The alternative is to paste the longer script and its answers into each test, but the window number and the colour both recur several times in that script, and copies would soon drift apart. The first test keeps its own long script, because it also exercises refused calls and a remote window.

The child's script in the helper uses commands that the table of children already uses on a child's own local window: visible, fill, show and count. For window 1 and yellow it ends in "show 1;count 1 ffffff00;exit", and the whole answer becomes "done|6|6 1|6|6|6|10000|done exit=0". The 10000 is the 100 by 100 window counted in full. Under the present lines, a child whose pixels went nowhere gives the accepted answer; under the new lines it fails either at the count or at the read of the OSD.

Reading the OSD has a trap of its own. Nothing in these checks clears the place at 500,100 between children, so pixels left by an earlier child could satisfy a check for the same colour. I therefore give the two busy cases different colours, yellow and magenta, and let the children forked in turn use yellow, magenta and blue. Within each test, a child that draws nothing then leaves the colour of the child before it, which does not match.

The moment at which memory is read matters too. srvtest::figures() takes the graphics semaphore, and a thread inside a call may be holding it. If I read the figures between the "busy" answer and the fork, the test could wait until that call had ended, and the fork would no longer happen during the call. The busy test would still pass, but it would prove nothing. So the figure is read before the busy command and handed to the helper, and a comment says why.

Counting block requests before the fork is harmless, because it only locks the recorded traffic. The helper expects exactly one more request after the child than before it. The first test computes the same difference by slicing the list of codes from a remembered position. Using blocksAsked there gives the same number and leaves one way of counting. I also include <algorithm> directly, since std::count comes from there.

The opening comment claims that the parent draws on however the child ended. Of the two children in the table, one finishes with exit, and the cloned one has called stop before it ends. Neither simply ends with the parent's graphics untouched in its memory. A third row does that: it is forked, tries "fill 1" and "wupdate 0", gets "9|9 exit=0", and starts nothing, so no block may be asked for. Both calls are already expected to answer 9 for the other children.

Children forked in turn are a separate scenario, because each fork starts from the parent's memory after earlier children have come and gone. The new test gives the parent one remote window, red at 100,100, and forks three children. Each child should see its first window numbered 1, since its copy of the parent holds only window 0. After each child, the parent's window must still count 10000 red pixels, accept wupdate and show red on the screen. The wupdate matters because it has to go through to the owner.

I leave out a connection count in that test. The children use local windows only, and a short-lived connection may still be closing on the owner's side just after its client exits, so a count taken at once could be wrong for a moment. The successful wupdate already shows that the parent's remote window works.

For the same reason, endParent waits for srvtest::waitIdle() before it compares memory. A remote window belongs to a connection, and the owner drops it when that connection ends, probably slightly after the client process has gone. Once no connection or connection thread is left, the used size should equal usedBefore_. If a child had made the owner keep the parent's block, the used size would stay higher by that block and the comparison would fail. The wait costs a fraction of a second for each parent, because idle connection threads linger for 200 ms.

No existing expectation is loosened. The busy test's old answers are all still required, with the visible, show and count answers in addition, and the parent's call after the fork still has to answer 6. What remains to be confirmed by a run is that the peer's exit command returns the block before the process ends. The existing check that the owner's memory is back at the parent's figure after the first forked child suggests that it does.

@@ -4,7 +4,9 @@
 // of the child on them fails, its QVGfxExit gives nothing of them back, and
 // a forked child that starts graphics of its own gets a connection, a block,
 // an engine and windows of its own. The parent draws on as before, whatever
-// the child did and however it ended.
+// the child did and however it ended; a later child gets as much, and the
+// parent's own end gives back all that the owner held for it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kCyan = 0xFF00FFFF;
+const uint32_t kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF;
 
 struct ChildCase {
     const char* name;
@@ -45,13 +48,50 @@
                     "count 2 ff0000ff;create 700 100 100 100 1;visible 3 1;fill 3 0 0 100 100 ff0000ff;wupdate 3;"
                     "fill 1 0 0 100 100 ff0000ff;exit",
      REFUSED "|6|6 2|6|6|6|10000|6 3|6|6|6|9|done exit=0", true},
+    // It ends with the parent's graphics still in its memory, without a
+    // QVGfxExit.
+    {"ForkedWithoutExit", "fork", "fill 1 0 0 100 100 ff0000ff;wupdate 0", "9|9 exit=0", false},
     // Its memory is the parent's: it cannot start graphics beside the
     // parent's, and it ends without a word more.
     {"ClonedWithItsMemory", "clone", ON_THE_PARENTS ";init 960 540 32;fill 1 0 0 100 100 ff0000ff",
      REFUSED "|9|9 exit=0", false},
 };
 
-class ClientChild : public clitest::ClientProcessTest, public ::testing::WithParamInterface<ChildCase> {};
+class ClientChild : public clitest::ClientProcessTest, public ::testing::WithParamInterface<ChildCase> {
+protected:
+    // The blocks the owner was asked for since the test began.
+    long blocksAsked()
+    {
+        std::vector<uint32_t> codes = traffic_.codes();
+        return std::count(codes.begin(), codes.end(), QV_REQ_MALLOC);
+    }
+
+    // A forked child puts the parent's graphics aside and shows a local window
+    // of its own (the number is its first free one) in the colour at 500,100;
+    // its end leaves the owner's memory in use as it was with the parent alone.
+    void expectForkedStartsItsOwn(CliPeer& parent, int window, uint32_t argb, unsigned usedWithParent)
+    {
+        const std::string n = std::to_string(window);
+        char colour[9];
+        snprintf(colour, sizeof colour, "%08x", argb);
+        const long blocksBefore = blocksAsked();
+        EXPECT_EQ(parent.ask("fork stop;init 960 540 32;create 500 100 100 100 0;visible " + n + " 1;fill " + n +
+                             " 0 0 100 100 " + colour + ";show " + n + ";count " + n + " " + colour + ";exit"),
+                  "done|6|6 " + n + "|6|6|6|10000|done exit=0");
+        EXPECT_EQ(blocksAsked() - blocksBefore, 1) << "the child's own block";
+        EXPECT_TRUE(osdIs(500, 100, 100, 100, argb)) << "the child's own window";
+        EXPECT_EQ(srvtest::figures().used, usedWithParent) << "the child's block given back";
+    }
+
+    // The parent's own end gives back all that the owner held for it.
+    void endParent(CliPeer& parent)
+    {
+        EXPECT_EQ(parent.ask("exit"), "done");
+        EXPECT_EQ(parent.finish(), 0);
+        EXPECT_TRUE(srvtest::waitIdle()) << "the parent's connection";
+        EXPECT_EQ(srvtest::figures().used, usedBefore_) << "the parent's memory";
+    }
+};
 
 TEST_P(ClientChild, GetsNothingOfTheParentsGraphics)
 {
@@ -68,14 +108,12 @@
     ASSERT_EQ(parent.ask("fill 1 0 0 100 100 ff00ff00"), "6");
     ASSERT_EQ(parent.ask("show 1"), "6");
     const unsigned usedWithParent = srvtest::figures().used;
-    const size_t requestsBefore = traffic_.codes().size();
+    const long blocksBefore = blocksAsked();
 
     EXPECT_EQ(parent.ask(std::string(c.make) + " " + c.script), c.answers);
 
     // The blocks the owner granted while the child ran: its own alone.
-    std::vector<uint32_t> codes = traffic_.codes();
-    long blocks = std::count(codes.begin() + (long)requestsBefore, codes.end(), QV_REQ_MALLOC);
-    EXPECT_EQ(blocks, c.startsItsOwn ? 1 : 0);
+    EXPECT_EQ(blocksAsked() - blocksBefore, c.startsItsOwn ? 1 : 0);
     if (c.startsItsOwn) {
         EXPECT_TRUE(osdIs(500, 100, 100, 100, kBlue)) << "the child's own window";
     }
@@ -95,14 +133,37 @@
     EXPECT_EQ(parent.ask("show 1"), "6");
     EXPECT_TRUE(osdIs(100, 100, 100, 100, kCyan));
     EXPECT_TRUE(osdIs(300, 100, 100, 100, kCyan));
-    EXPECT_EQ(parent.ask("exit"), "done");
-    EXPECT_EQ(parent.finish(), 0);
+    endParent(parent);
 
     std::string text = log.text();
     EXPECT_EQ(gfxtest::countOf(text, "calls on the graphics that process"), 1) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ClientChild, ::testing::ValuesIn(kChildren), gfxtest::CaseName());
+
+// One child after another of the same parent, each with graphics of its own:
+// the earlier ones leave a later one the same start, and the parent its
+// remote window. Each draws in another colour than the one before it, whose
+// pixels may still be on the screen.
+TEST_F(ClientChild, EachForkedInTurnStartsItsOwn)
+{
+    CliPeer parent;
+    ASSERT_EQ(parent.ask("init"), "6");
+    ASSERT_EQ(parent.ask("create 100 100 100 100 1"), "6 0");
+    ASSERT_EQ(parent.ask("visible 0 1"), "6");
+    ASSERT_EQ(parent.ask("fill 0 0 0 100 100 ffff0000"), "6");
+    ASSERT_EQ(parent.ask("wupdate 0"), "6");
+    const unsigned usedWithParent = srvtest::figures().used;
+
+    for (uint32_t argb : {kYellow, kMagenta, kBlue}) {
+        SCOPED_TRACE(::testing::Message() << "child's colour " << std::hex << argb);
+        expectForkedStartsItsOwn(parent, 1, argb, usedWithParent);
+        EXPECT_EQ(parent.ask("count 0 ffff0000"), "10000");
+        EXPECT_EQ(parent.ask("wupdate 0"), "6");
+        EXPECT_TRUE(osdIs(100, 100, 100, 100, kRed));
+    }
+    endParent(parent);
+}
 
 // Another thread of the parent is inside a call as the parent forks: inside
 // the font engine (it holds the font mutex), or anywhere in the library (it
@@ -116,10 +177,11 @@
         std::vector<std::string> before, afterWindow; // around the window's making, each answered "6"
         const char* busy;
         const char* after;               // the parent's call after the fork
+        uint32_t childsColour;           // another in each case: the last child's pixels may stay
     };
     const Busy cases[] = {
-        {"drawing text", {"font nanumgothic.ttf 20"}, {"text 0 0 0 Hi"}, "fontbusy", "text 0 0 0 Hi"},
-        {"inside any call", {}, {}, "gfxbusy", "fill 0 0 0 100 40 ff00ff00"},
+        {"drawing text", {"font nanumgothic.ttf 20"}, {"text 0 0 0 Hi"}, "fontbusy", "text 0 0 0 Hi", kYellow},
+        {"inside any call", {}, {}, "gfxbusy", "fill 0 0 0 100 40 ff00ff00", kMagenta},
     };
     for (Busy const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +192,14 @@
         ASSERT_EQ(parent.ask("create 100 100 100 40 0"), "6 0");
         for (std::string const& command : c.afterWindow)
             ASSERT_EQ(parent.ask(command), "6");
+        // Read before the busy call: the figures take the graphics semaphore
+        // and could wait for that call's end, before the fork.
+        const unsigned usedWithParent = srvtest::figures().used;
         ASSERT_EQ(parent.ask(c.busy), "busy");
 
-        EXPECT_EQ(parent.ask("fork stop;init 960 540 32;create 500 100 100 100 0;fill 1 0 0 100 100 ff0000ff;exit"),
-                  "done|6|6 1|6|done exit=0");
+        expectForkedStartsItsOwn(parent, 1, c.childsColour, usedWithParent);
         EXPECT_EQ(parent.ask(c.after), "6");
-        EXPECT_EQ(parent.ask("exit"), "done");
-        EXPECT_EQ(parent.finish(), 0);
+        endParent(parent);
     }
 }
 
